When the destination is a FAT, exFAT or NTFS volume mounted on Linux, the platform layer treats it like any other Linux folder. Hidden and system attributes are dropped although such a volume can store them, and a file that replaces a hidden one becomes visible. On FAT and exFAT, a new name with a character the volume refuses, such as a colon, is reported as simply absent, so the failure comes only at creation.

Hidden and system should be read, written and carried over to a replacement wherever the file system driver exposes them. Names that the kernel's FAT and exFAT drivers refuse for their characters should be reported as refused, with a matching error. Other volumes must behave as they do now.

The comment above SetPathAttributes says that hidden and system have no equivalent here and are ignored. That holds for ext4, but not for a USB stick formatted as FAT or for an NTFS partition. Those volumes store both bits, and Linux drivers give access to them. The same gap appears in four functions: GetPathAttributes never reports the bits, SetPathAttributes only calls chmod, FinishOutputFile only sets times and mode, and FileCreateNew copies only permission bits from the model.

The entry's attributes do reach this layer. The output code passes a & 0x7F to FinishOutputFile together with applyAttributes, so hidden (0x02) and system (0x04) arrive and are then dropped. No interface has to change for this, because the enum already has ATTR_HIDDEN and ATTR_SYSTEM and the parameters already carry them.

There are two ways to reach the bits. The kernel's FAT driver answers a pair of ioctl requests that read and write a 32-bit attribute word, and recent exFAT drivers answer the same pair. The NTFS drivers offer the word as the extended attribute system.ntfs_attrib. In both words hidden is 0x02 and system is 0x04, the same values as our constants, so no translation table is needed.

The obvious header for the requests is linux/msdos_fs.h, but it defines ATTR_NONE and ATTR_HIDDEN as macros. ATTR_NONE is 0 there and 0xFFFFFFFF in our enum, so including it would silently change what GetPathAttributes returns for a missing path, or break the enum, depending on the order of the includes. I therefore build the two request numbers with _IOR and _IOW from sys/ioctl.h and say why in a comment.

I do not look up the file system type before touching attributes. ReadVolumeAttributes simply tries the ioctl and then the extended attribute, and it returns STORE_NONE when neither answers. A type check would cost a system call as well, and it would shut out exactly those NTFS drivers that run through FUSE and share one type number with unrelated file systems. On ext4 both attempts fail and nothing is written.

Writing has to be a read followed by a write, because the word also holds read-only, archive and bits I have no business changing. For an entry with attributes 0x22 written to a FAT volume, the fresh file probably has the word 0x20. Today it stays 0x20 and the file is visible. With SetVolumeAttributes the wanted word is 0x20 without the two bits, combined with 0x02, which gives 0x22. If the wanted word equals the current one, no write happens.

In FinishOutputFile the order matters. The word is read after fchmod, so a read-only state that was just set is in the word and survives the write. The attributes also come before the fsync, so a durable file is flushed with its final attributes. The call depends on applyAttributes alone: an entry with only Unix permissions says nothing about hidden, and then whatever the file took at creation remains.

That last point is why FileCreateNew has to take part. A replacement is a new file, so today the hidden bit of the file it replaces is lost even though the permission bits are carried over. The new lines read the two bits from modelPath and set them on the new descriptor when at least one is present. If the entry brings its own attributes, FinishOutputFile then sets the bits exactly as the entry says, clearing them too.

GetPathAttributes must report what SetPathAttributes now writes, because setting is exact: a caller that reads the attributes, clears ATTR_READONLY and writes them back would otherwise unhide the file. A hidden read-only file on FAT gives 0x21 today and 0x23 afterwards. The path mapping code tests only ATTR_FOLDER in that result, so the extra bits do not affect it. Both functions open the path only when stat says it is a regular file or a folder, and they use O_NONBLOCK, so a FIFO or a device is not opened for this.

None of this may turn into a new failure. If the file system has no place for the bits, or the entry cannot be opened, the call returns what chmod or futimens decided. The helpers also restore errno. Without that, a failed futimens followed by the two attempts on ext4 would leave EOPNOTSUPP behind, and whoever asks for the reason would be told about an extended attribute instead of the time stamp.

Names are the other half of the problem. The contract in platform.h says ProbePathKind returns KIND_REFUSED for invalid characters, but the present lines refuse only on length. On FAT a lookup of a:b.txt just finds nothing, so the result is KIND_ABSENT, and the creation that follows fails. VolumeRefusesName closes this, and errno is set to EINVAL, the error the creation would give, in the same way as the existing refusals leave ENAMETOOLONG.

The question is which part of the path to judge and on which volume. Take /media/usb/out/a:b.txt, where out does not exist yet. The walk tries /media/usb/out/, gets ENOENT, tries /media/usb/ and finds a FAT volume. The part still to be made is out/a:b.txt, which holds a colon, so the name is refused. On ext4 the same path stays KIND_ABSENT. If the volume itself is mounted at /media/x:y and the name is notes.txt, the colon lies in the existing part and the name is accepted.

The cost stays small, because the path is scanned for reserved characters first and statfs runs only when one is found and nothing exists at the path. The copy into a PATH_MAX array is safe, since longer paths have been refused before. If statfs fails with anything but ENOENT, for example because a component is a plain file, the answer stays KIND_ABSENT. I limit the check to the type numbers of FAT and exFAT, because NTFS drivers on Linux usually accept these characters. What the engine does with a refusal on Linux still has to be checked, but it probably takes the same route as for a name that is too long.

A test on an ordinary file system should pin down that nothing moves: attributes with 0x06 set still return 0 from SetPathAttributes and do not come back from GetPathAttributes, a name with a colon is still KIND_ABSENT, and a name of more than NAME_MAX bytes is still refused with ENAMETOOLONG. With a loop-mounted FAT image, a test should show that hidden and system survive a round trip, that read-only is kept beside them, that a replacement stays hidden, and that the example path above gives KIND_REFUSED with EINVAL.

@@ -1,13 +1,17 @@
 // The platform seam on Linux. File values are descriptors plus 1; "read-only" is a file without
-// write permission bits. The text rules (UTF-8, code page 437) are in text_rules_posix.cpp.
+// write permission bits; hidden and system exist only on volumes formatted for Windows (FAT,
+// exFAT, NTFS). The text rules (UTF-8, code page 437) are in text_rules_posix.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +20,61 @@
 
 void *MemAlloc(uint32_t size) { return malloc(size ? size : 1); }
 void MemFree(void *block) { free(block); }
+
+// A volume formatted for Windows keeps an attribute word for each file and folder. The FAT
+// driver (and recent exFAT ones) gives it through an ioctl, the NTFS drivers as an extended
+// attribute; in both, hidden and system have the values of ATTR_HIDDEN and ATTR_SYSTEM. The
+// requests are FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES of linux/msdos_fs.h, which
+// cannot be included: it defines ATTR_NONE and ATTR_HIDDEN as macros.
+static const unsigned long FAT_GET_REQUEST = _IOR('r', 0x10, uint32_t);
+static const unsigned long FAT_SET_REQUEST = _IOW('r', 0x11, uint32_t);
+static const char NTFS_WORD_NAME[] = "system.ntfs_attrib";
+static const uint32_t VOLUME_BITS = ATTR_HIDDEN | ATTR_SYSTEM;
+
+// How a volume keeps the attribute word; STORE_NONE is every file system without one.
+enum { STORE_NONE = 0, STORE_FAT = 1, STORE_NTFS = 2 };
+
+// Reads the whole attribute word of an open file or folder and returns how it is kept; the
+// word is 0 with STORE_NONE. The file systems without one refuse both questions.
+static int ReadVolumeAttributes(int fd, uint32_t *word) {
+  *word = 0;
+  if (ioctl(fd, FAT_GET_REQUEST, word) == 0) return STORE_FAT;
+  if (fgetxattr(fd, NTFS_WORD_NAME, word, sizeof(*word)) == static_cast<ssize_t>(sizeof(*word)))
+    return STORE_NTFS;
+  *word = 0;
+  return STORE_NONE;
+}
+
+// The hidden and system bits of the file or folder at path; 0 when its volume keeps none or it
+// cannot be opened. errno is left as it was: not having the bits is no failure.
+static uint32_t VolumeAttributesOf(const char *path) {
+  const int error = errno;
+  uint32_t word = 0;
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ReadVolumeAttributes(fd, &word);
+    close(fd);
+  }
+  errno = error;
+  return word & VOLUME_BITS;
+}
+
+// Gives an open file or folder exactly the hidden and system bits of attributes, where its
+// volume keeps them; the other bits of the word stay. errno is left as it was, so that the
+// reason of an earlier failure is not replaced by that of a volume without the bits.
+static void SetVolumeAttributes(int fd, uint32_t attributes) {
+  const int error = errno;
+  uint32_t word;
+  const int store = ReadVolumeAttributes(fd, &word);
+  const uint32_t wanted = (word & ~VOLUME_BITS) | (attributes & VOLUME_BITS);
+  if (wanted != word) {
+    if (store == STORE_FAT)
+      ioctl(fd, FAT_SET_REQUEST, &wanted);
+    else if (store == STORE_NTFS)
+      fsetxattr(fd, NTFS_WORD_NAME, &wanted, sizeof(wanted), 0);
+  }
+  errno = error;
+}
 
 FileValue FileOpen(const char *path, const char *mode) {
   int reading = mode[0] == 'r' && mode[1] != '+';
@@ -32,8 +91,12 @@
   // The descriptor writes whatever the bits say: a read-only file (0444) stays read-only. Never
   // set-user-id, set-group-id or sticky: those belonged to the old content.
   struct stat model;
-  if (modelPath && lstat(modelPath, &model) == 0 && S_ISREG(model.st_mode))
+  if (modelPath && lstat(modelPath, &model) == 0 && S_ISREG(model.st_mode)) {
     fchmod(fd, model.st_mode & 0777);
+    // A hidden file stays hidden when it is replaced, where the volume keeps the bit.
+    const uint32_t kept = VolumeAttributesOf(modelPath);
+    if (kept) SetVolumeAttributes(fd, kept);
+  }
   return static_cast<FileValue>(fd) + 1;
 }
 
@@ -95,17 +158,28 @@
   if (stat(path, &st) != 0) return ATTR_NONE;
   uint32_t attributes = S_ISDIR(st.st_mode) ? ATTR_FOLDER : ATTR_ARCHIVE;
   if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attributes |= ATTR_READONLY;
+  // Nothing else is opened: a FIFO or a device may act on it.
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) attributes |= VolumeAttributesOf(path);
   return attributes;
 }
 
-// Only read-only has a meaning here: it removes every write bit; clearing it gives the owner
-// write permission back. Hidden and system have no equivalent and are ignored.
+// Read-only removes every write bit; clearing it gives the owner write permission back. Hidden
+// and system are set or cleared as given where the volume keeps them (FAT, exFAT, NTFS) and
+// ignored elsewhere; the result speaks of the permission bits alone.
 int SetPathAttributes(const char *path, uint32_t attributes) {
   struct stat st;
   if (stat(path, &st) != 0) return -1;
   mode_t mode = st.st_mode & 07777;
   mode = (attributes & ATTR_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  return chmod(path, mode) == 0 ? 0 : -1;
+  if (chmod(path, mode) != 0) return -1;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      SetVolumeAttributes(fd, attributes);
+      close(fd);
+    }
+  }
+  return 0;
 }
 
 int CreateFolder(const char *path) { return mkdir(path, 0777) == 0 ? 0 : -1; }
@@ -143,6 +217,7 @@
 // no lookup by name is paid per file, and nothing put at the path meanwhile is changed. A DOS
 // time that names no day is left out, as before. The bits the archive gives are given exactly;
 // without them read-only removes every write bit and its absence gives the owner write back.
+// Hidden and system follow the entry's attributes on a volume that keeps them.
 int FinishOutputFile(FileValue file, const char *, int applyAttributes, uint32_t attributes,
                      uint32_t unixMode, int durable, uint16_t dosDate, uint16_t dosTime) {
   const int fd = static_cast<int>(file - 1);
@@ -163,14 +238,49 @@
       mode = (attributes & ATTR_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
     fchmod(fd, mode);
   }
+  // After the mode, which on FAT is the read-only bit of the same word, and before the flush.
+  if (applyAttributes) SetVolumeAttributes(fd, attributes);
   // Only a replacement pays for the flush: a new file lost to a crash replaced nothing.
   if (durable) fsync(fd);
   close(fd);
   return result;
 }
 
-// Linux accepts every byte but NUL and '/' in a name; what it refuses is length. A refusal
-// leaves the error the system would give for that name.
+// The file system types (statfs) whose drivers refuse the characters Windows reserves.
+static const uint32_t FAT_TYPE = 0x4D44, EXFAT_TYPE = 0x2011BAB0;
+
+// 1 when text holds a character that no name on a FAT or exFAT volume may have. The '/'
+// between components is not counted, so that text may be several of them.
+static int HoldsReservedCharacter(const char *text) {
+  for (const char *p = text; *p; p++)
+    if (static_cast<uint8_t>(*p) < 0x20 || strchr("\"*:<>?\\|", *p)) return 1;
+  return 0;
+}
+
+// 1 when nothing is at path (shorter than PATH_MAX) and its volume would refuse to make it,
+// because of a character in one of the components still missing. Those that exist are not
+// judged: they may lie on another volume, above the place where this one is mounted.
+static int VolumeRefusesName(const char *path) {
+  if (!HoldsReservedCharacter(path)) return 0;  // nearly every name: no system call is paid
+  char folder[PATH_MAX];
+  size_t length = strlen(path);
+  memcpy(folder, path, length + 1);
+  struct statfs volume;
+  // Up to the nearest folder that exists; length is then where the missing part starts.
+  for (;;) {
+    while (length > 0 && folder[length - 1] != '/') length--;
+    folder[length] = 0;
+    if (statfs(length ? folder : ".", &volume) == 0) break;
+    if (errno != ENOENT || length == 0) return 0;
+    while (length > 0 && folder[length - 1] == '/') length--;
+  }
+  const uint32_t type = static_cast<uint32_t>(volume.f_type);
+  return (type == FAT_TYPE || type == EXFAT_TYPE) && HoldsReservedCharacter(path + length);
+}
+
+// Linux itself accepts every byte but NUL and '/' in a name and refuses only length; a FAT or
+// exFAT volume also refuses characters, which a look-up does not tell: it finds nothing. A
+// refusal leaves the error the system would give for that name.
 int ProbePathKind(const char *path) {
   uint32_t total = 0, component = 0;
   for (const char *p = path; *p; p++, total++) {
@@ -181,8 +291,13 @@
       return KIND_REFUSED;
     }
   }
-  if (total < PATH_MAX) return GetPathKind(path);
-  errno = ENAMETOOLONG;
+  if (total >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return KIND_REFUSED;
+  }
+  const int kind = GetPathKind(path);
+  if (kind != KIND_ABSENT || !VolumeRefusesName(path)) return kind;
+  errno = EINVAL;
   return KIND_REFUSED;
 }
 
